When the autoplay bot keeps a steady aim but the weapon's crosshair test does not report its target, it holds fire silently. Make a lasting hold of this kind visible in the diagnostic output, with the details needed to investigate, without flooding it or changing when the bot fires.

At the end of Update, a shot needs three things: settled_ has reached settleSeconds, CanFire agrees, and TargetUnderCrosshair returns current. All three sit in one condition, so when only the last one fails, the frame ends without a trace. From outside, a bot whose crosshair ray is blocked looks the same as one that is still settling or waiting for the weapon. The blocked case is the one worth reporting, because it can persist for as long as the target is kept. An unready weapon is probably just cooling down or reloading, so I leave that silent.

I separate the crosshair test from the other two conditions and keep its result, so the message can name what the weapon reports instead of the target. TargetUnderCrosshair returns the living receiver whose flesh the ray hits first, so a null result means something else, or nothing, is in the way, and I print it as none. The message also carries the target's npcType, the distance to aimPoint_ and the steady time. Nothing in this code uses a log of the runtime's, so I write to stderr through the standard library. The crosshair test still runs only after the first two conditions pass, so no extra ray is cast, and Fire is called in the same cases as before.

A message every frame would be useless, and a timer of its own would need a new member in the class. settled_ already measures steady time, so comparing its whole seconds before and after this frame's update limits the output to one line per second. Suppose settleSeconds is 0.1, settled_ goes from 0.98 to 1.02, the weapon is ready and the crosshair reports null. Today nothing happens; with the change, one line reports a steady time of 1.0 s and none under the crosshair. On the next frame, from 1.02 to 1.06, both values floor to 1 and no line appears.

A hold that covers no whole-second mark stays silent, which suits an animal briefly crossing the line of fire. When the aim leaves the tolerance, settled_ drops to 0 and cannot trigger a message. The printed time is how long the aim has been steady, not how long the shot has been blocked, since settled_ also keeps growing across successful shots, so the wording says steady. A test should block the weapon's ray but not the bot's sight, then check that shotsFired stays at 0 and that stderr gains one line per steady second. With a clear crosshair it should gain none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/GameObject.h"
@@ -282,6 +283,7 @@
     // axis decides.
     const float error =
         std::max(std::abs(AngleDelta(view->Yaw(), wanted.x)), std::abs(wanted.y - view->Pitch()));
+    const float settledBefore = settled_;
     // A single frame outside the tolerance starts the settling time again from zero.
     settled_ = error <= kAimTolerance ? settled_ + dt : 0.0f;
     if (gun->BulletsLeft() <= 0) {
@@ -290,8 +292,21 @@
     }
     // Good angles are not enough: the weapon's crosshair must also report this same receiver, so
     // something in between holds the shot back. Only a shot that Fire confirms is counted.
-    if (settled_ >= settleSeconds && gun->CanFire() && gun->TargetUnderCrosshair() == current) {
+    if (settled_ < settleSeconds || !gun->CanFire()) return;
+    const DamageReceiver* sighted = gun->TargetUnderCrosshair();
+    if (sighted == current) {
         if (gun->Fire()) ++shotsFired;
+        return;
+    }
+    // A shot still held back as the steady time passes a whole second is reported, so a lasting
+    // block gives one line a second and a brief one usually none.
+    if (std::floor(settled_) > std::floor(settledBefore)) {
+        const float distance = glm::length(aimPoint_ - view->transform().Position());
+        std::fprintf(stderr,
+                     "[autoplay] shot held back: target '%s' at %.1f, aim steady for %.1f s, "
+                     "under crosshair: %s\n",
+                     current->npcType.c_str(), distance, settled_,
+                     sighted ? sighted->npcType.c_str() : "none");
     }
 }
 
